When the kernel round-trip check fails, its message is hard to use. GoogleTest prints only the beginning of a long list of calls, so for a random diagram the differing call may not appear at all, and a mismatch in the number of shapes shows just two counts. A failed comparison should also say where the two sides first part and list what only one side has, at a bounded length, for the shape lists, the models of A and B, and the calls of B and C. The existing checks must stay as strict, and the report needs a test.

checkKernelRoundTrip makes three comparisons of whole lists or their lengths. It compares the number of shapes in A and B, the model A sends with the model B sends after modelOf has renamed the blocks, and the raw calls of B with those of C. All three are plain EXPECT_EQ statements with nothing streamed into them, so whatever GoogleTest prints by default is all that a person reading the failure gets.

For a vector of strings that default is poor. GoogleTest prints the elements of both containers on one line each and stops after 32 elements with an ellipsis. It does not say at which index the two vectors part. The random diagrams have between 6 and 35 shapes, and each one brings blocks, parameters and perhaps wires, so a model probably passes 32 lines often. A single wrong parameter near the end then yields two identical beginnings and no hint of the fault.

The order of the model makes this worse. modelOf sorts its body and appends it to head, so wires come last, after blocks and parameters, because the lines begin with those words. A wrong wire is therefore the difference most likely to fall outside the printed part, and wiring is one of the main things a round trip through the export can get wrong.

The shape count has a similar problem. When the sizes differ the function returns 0 at once, so no later comparison runs and the message holds only two numbers. The two lists of shapes are at hand at that point, and their library ids are enough to tell which kind of shape was lost or gained.

I want to keep the EXPECT_EQ statements exactly as strict as they are and stream an explanation into them. The alternative is a function returning an AssertionResult, used with EXPECT_TRUE, which would get rid of the truncated dump. But then the verdict would rest on my own comparison code, and a mistake there could hide a real difference. With a streamed message, a mistake can only spoil the explanation. GoogleTest also evaluates streamed operands only when the assertion fails, so passing seeds pay nothing for the text.

The helper, differences, takes two named lists and returns an empty string when they are equal. Otherwise it starts with the first index where they part, found with the four-iterator form of std::mismatch, which is safe when one list is shorter. A side that has run out is shown as "(end)". That first line matters for the calls of B and C, where order is part of the check: two lists can hold the same calls in another order, and then no call belongs to one side alone.

After that come the lines that only one side has, computed with std::set_difference on sorted copies. I cannot feed it the lists as they come, because head keeps its own order and raw calls are not sorted at all. Sorting copies leaves the caller's lists untouched. The algorithm respects multiplicity, so if A sends the same wire twice and B sends it once, the extra occurrence is still listed. Each side is cut at 20 lines, followed by a count of the rest, because one early mistake in numbering can make almost every line differ.

Take a model whose parameter line is "param 2 1 8" in A and "param 2 1 7" in B, at index 3 after ReInitKernel and two block lines. Today the failure prints both lists and leaves the reader to compare them by eye, which works for five lines and not for sixty. With the helper the message also says "line 3: A has param 2 1 8, B has param 2 1 7", followed by one "only in A" line and one "only in B" line.

If instead B never sends the parameter, index 3 in B holds "wire 2 1 1 1", so the first line pairs a parameter with a wire. Taken alone that could mislead, but the rest of the message contains just "only in A: param 2 1 8", which is the actual fault. This is why I want both the position and the one-sided lines instead of choosing one of them.

Block numbers in the A against B report need a word of explanation. A's calls are renamed through aToB before they are compared, so a block number in either side's lines is B's number. Someone looking at the raw calls of A would otherwise search for the wrong block, so the comment above checkKernelRoundTrip should say so. For the shape lists the position is the index in export order, and a small function, shapeLines, turns each shape into a line with its library id.

The report runs only on failure, so without a test of its own it could be wrong for a long time before anyone notices. A separate case can feed modelOf two short hand-written recordings of one model in which the block numbers 1 and 2 are exchanged. It first pins that the renamed models are equal and that the report is empty. Then it changes the parameter value and afterwards drops the call, and compares the whole text each time. That also shows that the renaming does not swallow a real difference, which the round trips cannot show as long as they pass.

The same case should cover the remaining branches: equal lines in another order, one list ending early, and the cut. For the cut, 25 identical lines against an empty list give the position line, 20 listed lines and "and 5 more only in A", which makes 22 line breaks. None of this needs a control, a registry or a window, so the case is quick and depends only on the helpers. Besides the helpers, the file only needs the iterator header for std::back_inserter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <random>
@@ -275,6 +276,40 @@
     return head;
 }
 
+// One line per shape, for `differences`.
+std::vector<std::string> shapeLines(const std::vector<CShaTemplate*>& shapes) {
+    std::vector<std::string> out;
+    for (const CShaTemplate* s : shapes) out.push_back("shape " + std::to_string(s->m_pDesc->libId));
+    return out;
+}
+
+// What a failed comparison of two lists adds to its message, since the framework prints only
+// the beginning of a long one: the first index where they part, then the lines that only one
+// of them has, at most kListedLines for each side. Empty when the lists are equal.
+constexpr std::size_t kListedLines = 20;
+std::string differences(const std::string& nameA, const std::vector<std::string>& a, const std::string& nameB,
+                        const std::vector<std::string>& b) {
+    if (a == b) return "";
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto lineAt = [](const auto& it, const auto& end) { return it != end ? *it : std::string("(end)"); };
+    std::string out = "line " + std::to_string(atA - a.begin()) + ": " + nameA + " has " + lineAt(atA, a.end()) +
+                      ", " + nameB + " has " + lineAt(atB, b.end()) + "\n";
+    // Sorted copies: the lists themselves are in the order of the calls, at least in part.
+    auto onlyIn = [&out](const std::string& name, std::vector<std::string> has, std::vector<std::string> lacks) {
+        std::sort(has.begin(), has.end());
+        std::sort(lacks.begin(), lacks.end());
+        std::vector<std::string> extra;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(extra));
+        for (std::size_t i = 0; i < std::min(extra.size(), kListedLines); ++i)
+            out += "only in " + name + ": " + extra[i] + "\n";
+        if (extra.size() > kListedLines)
+            out += "and " + std::to_string(extra.size() - kListedLines) + " more only in " + name + "\n";
+    };
+    onlyIn(nameA, a, b);
+    onlyIn(nameB, b, a);
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -282,6 +317,7 @@
 // A built by a script in creation order, B the replay of A's export, C the replay of B's.
 // Start on A and on B sends the same model once A's block numbers are matched to B's through
 // the shapes at the same place in the export; B and C, both replays, send identical calls.
+// A failed comparison lists what only one side has; for A against B in B's block numbers.
 // Returns how many blocks have another number in B than in A.
 long checkKernelRoundTrip(const std::function<void(Ctl&)>& build) {
     RecordingKernel ka, kb, kc;
@@ -300,7 +336,8 @@
 
     // A's shapes in export order, paired with B's (the replay's order is the export's).
     const std::vector<CShaTemplate*> shapesA = inExportOrder(a.doc()), shapesB = inExportOrder(b.doc());
-    EXPECT_EQ(shapesA.size(), shapesB.size());
+    EXPECT_EQ(shapesA.size(), shapesB.size())
+        << differences("A", shapeLines(shapesA), "B", shapeLines(shapesB));
     if (shapesA.size() != shapesB.size()) return 0;
 
     for (auto [ctl, kernel] : {std::pair{&a, &ka}, {&b, &kb}, {&c, &kc}}) {
@@ -327,12 +364,40 @@
         }
     }
     EXPECT_EQ(aToB.size(), ka.only("createBlock").size());
-    EXPECT_EQ(modelOf(ka.calls, aToB, serverA), modelOf(kb.calls, same, serverB));
-    EXPECT_EQ(kb.calls, kc.calls);
+    const std::vector<std::string> modelA = modelOf(ka.calls, aToB, serverA), modelB = modelOf(kb.calls, same, serverB);
+    EXPECT_EQ(modelA, modelB) << differences("A", modelA, "B", modelB);
+    EXPECT_EQ(kb.calls, kc.calls) << differences("B", kb.calls, "C", kc.calls);
     return moved;
 }
 
 }  // namespace
+
+// The report of a failed comparison, on two hand-written recordings of one model: a constant
+// wired to 1/s, numbered 1 and 2 in A, 2 and 1 in B.
+TEST(ExportRoundTrip, AFailedComparisonNamesTheLinesOnlyOneSideHas) {
+    const std::vector<std::string> callsA{"ReInitKernel", "createBlock(700, 0, 1, 1)", "createBlock(951, 1, 1, 1)",
+                                          "createWire(1, 1, 1, 2)", "setBlkParam(1, 1, 8)"};
+    std::vector<std::string> callsB{"ReInitKernel", "createBlock(951, 1, 1, 1)", "createBlock(700, 0, 1, 1)",
+                                    "createWire(2, 1, 1, 1)", "setBlkParam(2, 1, 8)"};
+    const std::map<long, long> aToB{{1, 2}, {2, 1}}, same{{1, 1}, {2, 2}};
+    const std::vector<std::string> modelA = modelOf(callsA, aToB, {});
+    EXPECT_EQ(modelA, modelOf(callsB, same, {}));
+    EXPECT_EQ(differences("A", modelA, "B", modelOf(callsB, same, {})), "");
+
+    callsB.back() = "setBlkParam(2, 1, 7)";  // another value
+    EXPECT_EQ(differences("A", modelA, "B", modelOf(callsB, same, {})),
+              "line 3: A has param 2 1 8, B has param 2 1 7\nonly in A: param 2 1 8\nonly in B: param 2 1 7\n");
+    callsB.pop_back();  // not sent at all
+    EXPECT_EQ(differences("A", modelA, "B", modelOf(callsB, same, {})),
+              "line 3: A has param 2 1 8, B has wire 2 1 1 1\nonly in A: param 2 1 8\n");
+
+    // The same lines in another order, a list that ends early, and more lines than are listed.
+    EXPECT_EQ(differences("B", {"x", "y"}, "C", {"y", "x"}), "line 0: B has x, C has y\n");
+    EXPECT_EQ(differences("B", {"x"}, "C", {"x", "y"}), "line 1: B has (end), C has y\nonly in C: y\n");
+    const std::string cut = differences("A", std::vector<std::string>(25, "x"), "B", {});
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 22) << cut;
+    EXPECT_TRUE(cut.ends_with("only in A: x\nand 5 more only in A\n")) << cut;
+}
 
 TEST(ExportRoundTrip, TheKernelGetsTheSameModelFromRandomDiagramsAndFromTheirReplays) {
     FakeKernelRegistration reg(testName(), false);
